In set 2, Usage 0x6C (Break) breaks the rule `Set2Code` is declared with: its press gives only E0 7E and its release gives E0 F0 7E. Break should send its whole sequence, E0 7E E0 F0 7E, at the press and nothing at the release, as Control with Pause already does.

The cause is that the keys with unusual codes are spread over placeholder table rows, separate constants and branches, and some comments point to names that do not exist. Please keep their codes in one place that the build checks against the main table. Other keys must send what they send today.

The declaration of `Set2Code` says that Pause and Break give their whole sequence at the press and nothing at the release. Pause follows that rule through its own branch. Usage 0x6C does not: it has an ordinary row, `{ 0xE0, 0x7E }`, so it falls through to the general E0 handling and is split into a make and a break like an arrow key.

With the present lines, `Set2Code (0x6C, 0, KeyMake, Code)` stores E0 7E and returns 2, and the same call with `KeyBreak` stores E0 F0 7E and returns 3. The sequence Break should send already exists as `Set2BreakSequence`, but only the Pause branch uses it, when `KbdCtrlHeld` is 1. The enumerator `UsageBreakKey` has the right value, yet the branches in `Set2Code` never test for it.

I see this as a symptom of how the special keys are laid out. Print Screen has a table row, plus a block at the end of `Set2Code` that builds its fake shift piece by piece. Pause has a row with E1 14 that its own branch bypasses, plus two constants and a copy helper. The row comments refer to `Set2PrintScreen` and `Set2Pause`, but the definitions are called something else or are not data at all. With the knowledge split like that, it is easy to handle Break in one place and miss it in another.

The smallest fix would be one more condition beside `UsagePause`. It would correct usage 0x6C, but it would leave the bypassed row, the misleading comments and a third special case in the function. I prefer to state these keys as data: one entry per key, holding the bytes of the press and the bytes of the release exactly as they go out. Break then needs an entry and no branch of its own.

Each entry of `Set2SequenceTable` has a usage and two arrays of `Set2LongestCode` bytes. I do not store lengths, because a length written by hand next to the bytes can disagree with them. The bytes end at the first 0x00 or at the end of the array. None of the sequences contains 0x00, so it is safe as an end marker. Pause fills all 8 bytes of its array, which is why the copy loop has to check the bound before it reads the next byte.

The array size also replaces the present assertion on the length of Pause. That assertion covers one sequence only, while an initializer with more than `Set2LongestCode` bytes now fails to compile for any of the entries. The caller's buffer is documented to hold that many bytes, so no entry can overrun it.

In `ScanCodeSet2Table`, the rows for Print Screen, Pause and Break become 0x00, which means that the code is in the other table. I considered searching the sequences first for every usage, but then every ordinary letter would pay for a search that finds nothing. With the marker, a letter costs two comparisons on its row before it goes on to `MakeOrBreak`, and the search runs for the three special keys alone.

The marker introduces a new way to go wrong: a row of 0x00 without a sequence would make a key silent, and a sequence for a usage with an ordinary row would never be used. `SequencesMatchTable` catches both at compile time. For each row it counts the sequences of that usage and requires one where the row is 0x00 and none elsewhere. I compare its result with `TRUE` explicitly, because `BOOLEAN` is an integer type here and `static_assert` wants a real `bool` in older language versions.

Control with Pause needs one decision at run time. In `SequenceCode`, `UsagePause` becomes `UsageBreakKey` when `KbdCtrlHeld` is 1, and the search goes on from there. This keeps the existing comparison with 1 and means that the Break bytes are written down once, whichever usage leads to them. At the release the choice makes no difference, since both entries have an empty `Break` array and the function returns 0.

Print Screen should come out byte for byte as before. Today its press is assembled from two `MakeOrBreak` calls into E0 12 E0 7C, and its release into E0 F0 7C E0 F0 12. Both are now simply the contents of its entry, so the lengths remain 4 and 6. `Set2LeftShift` was needed only for that assembly and has no further use, and neither has `CopySequence`.

Pause without Control still returns 8 at the press, with E1 14 77 E1 F0 14 F0 77, and with Control it returns 5, with E0 7E E0 F0 7E. The difference is confined to usage 0x6C: its press now returns 5 with those same bytes, and its release returns 0. Report translation covers usages up to 0x65, so typing on a keyboard does not reach 0x6C directly; a caller that passes it gets the documented behaviour.

The rows 0x6A and 0x6B keep their values. They stand for pieces of the Pause sequence and are not keys, and nothing in this task calls for another result from them. I only correct the comment on 0x6A, because it names `Set2Pause`, and it should lead a reader to where the sequence really is.

The literal path stays in front of all this: a non-zero `Literal` still returns through `LiteralCode` before the usage is looked at, and the range check still precedes the table access. The general path keeps its two cases, E0 with a second byte and a single byte, but it no longer needs an exception for Print Screen. I also extend the description at the top of the file, because the rule that a break is F0 before the last byte does not hold for the three special keys.

A test should pin down the press and release of all three usages, including length and bytes, and Pause with `KbdCtrlHeld` at 0 and at 1. For 0x6C it should check that the result does not depend on `KbdCtrlHeld`. It is also worth checking one key of each ordinary kind: usage 0x04 should give 1C and F0 1C, and usage 0x49 should give E0 70 and E0 F0 70, the same as today. The agreement of the two tables needs no test, since a mismatch stops the build.

@@ -3,7 +3,9 @@
   The scan codes of set 2, the keyboard's own codes, which the host gets
   when it has switched the controller's translation off (bit 6 of the
   command byte clear) and the keyboard is in set 2. A break is F0 before the
-  last byte of the make code; E0 keys break as E0 F0 x.
+  last byte of the make code; E0 keys break as E0 F0 x. Print Screen, Pause
+  and Break do not follow that rule: Set2SequenceTable spells out what they
+  send.
 **/
 #include "Kbc.h"
 #include "ReportTranslation.h"
@@ -12,8 +14,8 @@
 
 // Entry u - 0x04 is the set-2 code of usage u, laid out as ScanCodeTable: an
 // entry whose first byte is 0xE0 stands for both bytes. The entries past
-// Application hold the right-hand modifiers and GUI keys; Pause and Break
-// have sequences of their own (below).
+// Application hold the right-hand modifiers and GUI keys. An entry of 0x00
+// (Set2OwnSequence) has its code in Set2SequenceTable (below).
 constexpr SCAN_CODE_ENTRY  ScanCodeSet2Table[ScanCodeTableEntries] = {
   //  code         usage key
   { 0x1C, 0x00 },   // 0x04  A
@@ -82,9 +84,9 @@
   { 0x09, 0x00 },   // 0x43  F10
   { 0x78, 0x00 },   // 0x44  F11
   { 0x07, 0x00 },   // 0x45  F12
-  { 0xE0, 0x7C },   // 0x46  Print Screen: bracketed by E0 12, see Set2PrintScreen
+  { 0x00, 0x00 },   // 0x46  Print Screen: see Set2SequenceTable
   { 0x7E, 0x00 },   // 0x47  Scroll Lock
-  { 0xE1, 0x14 },   // 0x48  Pause: see Set2Pause
+  { 0x00, 0x00 },   // 0x48  Pause: see Set2SequenceTable
   { 0xE0, 0x70 },   // 0x49  Insert
   { 0xE0, 0x6C },   // 0x4A  Home
   { 0xE0, 0x7D },   // 0x4B  Page Up
@@ -118,9 +120,9 @@
   { 0xE0, 0x14 },   // 0x67  (Right Control)
   { 0xE0, 0x1F },   // 0x68  (Left GUI)
   { 0xE0, 0x27 },   // 0x69  (Right GUI)
-  { 0xE1, 0x14 },   // 0x6A  (Pause sequence: see Set2Pause)
+  { 0xE1, 0x14 },   // 0x6A  (Pause sequence: see Set2SequenceTable)
   { 0x77, 0x00 },   // 0x6B  (Pause sequence)
-  { 0xE0, 0x7E },   // 0x6C  (Break)
+  { 0x00, 0x00 },   // 0x6C  (Break: see Set2SequenceTable)
 };
 
 static_assert (sizeof (ScanCodeSet2Table) / sizeof (ScanCodeSet2Table[0]) == 0x6C - 0x04 + 1, "one entry per usage 0x04-0x6C");
@@ -142,27 +144,86 @@
 };
 
 enum : UINT8 {
-  Set2Extended    = 0xE0,
-  Set2Break       = 0xF0,
-  Set2LeftShift   = 0x12,
+  Set2OwnSequence  = 0x00,   // ScanCodeSet2Table: the code is in Set2SequenceTable
+  Set2Extended     = 0xE0,
+  Set2Break        = 0xF0,
   UsagePrintScreen = 0x46,
-  UsageBreakKey   = 0x6C,
-};
-
-// Pause sends its whole sequence at the press and nothing at the release;
-// with Control held it is Break, also whole at the press.
-constexpr UINT8  Set2PauseSequence[] = { 0xE1, 0x14, 0x77, 0xE1, 0xF0, 0x14, 0xF0, 0x77 };
-constexpr UINT8  Set2BreakSequence[] = { 0xE0, 0x7E, 0xE0, 0xF0, 0x7E };
-
-static_assert (sizeof (Set2PauseSequence) <= Set2LongestCode, "Pause fits a code buffer");
-
-UINTN
-CopySequence (CONST UINT8 *Sequence, UINTN Length, UINT8 *Code)
-{
-  for (UINTN Index = 0; Index < Length; Index++) {
-    Code[Index] = Sequence[Index];
-  }
-  return Length;
+  UsageBreakKey    = 0x6C,
+};
+
+// The keys that send something else than a make code and its break. Make and
+// Break hold the bytes as they are sent, up to the first 0x00 (none of the
+// sequences contains one) or the end of the array; an empty Break sends
+// nothing at the release.
+struct SET2_SEQUENCE_ENTRY {
+  UINT8    Usage;
+  UINT8    Make[Set2LongestCode];
+  UINT8    Break[Set2LongestCode];
+};
+
+constexpr SET2_SEQUENCE_ENTRY  Set2SequenceTable[] = {
+  // Print Screen comes with its fake shift, E0 12.
+  {
+    UsagePrintScreen,
+    { 0xE0, 0x12, 0xE0, 0x7C },
+    { 0xE0, 0xF0, 0x7C, 0xE0, 0xF0, 0x12 }
+  },
+  // Pause and Break send their whole sequence at the press.
+  {
+    UsagePause,
+    { 0xE1, 0x14, 0x77, 0xE1, 0xF0, 0x14, 0xF0, 0x77 },
+    {}
+  },
+  {
+    UsageBreakKey,
+    { 0xE0, 0x7E, 0xE0, 0xF0, 0x7E },
+    {}
+  },
+};
+
+// TRUE when each usage marked Set2OwnSequence has one sequence and the other
+// usages have none.
+constexpr BOOLEAN
+SequencesMatchTable ()
+{
+  for (UINTN Index = 0; Index < ScanCodeTableEntries; Index++) {
+    UINTN Wanted = (ScanCodeSet2Table[Index].First == Set2OwnSequence) ? 1 : 0;
+    UINTN Found  = 0;
+
+    for (CONST SET2_SEQUENCE_ENTRY &Entry : Set2SequenceTable) {
+      if (Entry.Usage == UsageTableFirst + Index) {
+        Found++;
+      }
+    }
+    if (Found != Wanted) {
+      return FALSE;
+    }
+  }
+  return TRUE;
+}
+
+static_assert (SequencesMatchTable () == TRUE, "one sequence per usage marked Set2OwnSequence");
+
+// The code of a key in Set2SequenceTable. Pause is Break while Control is held.
+UINTN
+SequenceCode (UINT8 Usage, BOOLEAN Break, UINT8 *Code)
+{
+  if ((Usage == UsagePause) && (gKbdTranslation.KbdCtrlHeld == 1)) {
+    Usage = UsageBreakKey;
+  }
+  for (CONST SET2_SEQUENCE_ENTRY &Entry : Set2SequenceTable) {
+    if (Entry.Usage != Usage) {
+      continue;
+    }
+    CONST UINT8 *Sequence = Break ? Entry.Break : Entry.Make;
+    UINTN       Length    = 0;
+    while ((Length < Set2LongestCode) && (Sequence[Length] != 0)) {
+      Code[Length] = Sequence[Length];
+      Length++;
+    }
+    return Length;
+  }
+  return 0;
 }
 
 // A make code of one byte, or E0 and one byte; the break puts F0 before the
@@ -216,30 +277,12 @@
   if ((Usage < UsageTableFirst) || (Usage > UsageTableLast)) {
     return 0;
   }
-  if (Usage == UsagePause) {
-    if (Break) {
-      return 0;
-    }
-    if (gKbdTranslation.KbdCtrlHeld == 1) {
-      return CopySequence (Set2BreakSequence, sizeof (Set2BreakSequence), Code);
-    }
-    return CopySequence (Set2PauseSequence, sizeof (Set2PauseSequence), Code);
-  }
   CONST SCAN_CODE_ENTRY &Entry = ScanCodeSet2Table[Usage - UsageTableFirst];
-  if (Entry.First != Set2Extended) {
-    return MakeOrBreak (0, Entry.First, Break, Code);
-  }
-  if (Usage != UsagePrintScreen) {
+  if (Entry.First == Set2OwnSequence) {
+    return SequenceCode (Usage, Break, Code);
+  }
+  if (Entry.First == Set2Extended) {
     return MakeOrBreak (Set2Extended, Entry.Second, Break, Code);
   }
-  // Print Screen comes with its fake shift: E0 12 E0 7C, E0 F0 7C E0 F0 12.
-  UINTN Length = 0;
-  if (!Break) {
-    Length += MakeOrBreak (Set2Extended, Set2LeftShift, FALSE, Code);
-  }
-  Length += MakeOrBreak (Set2Extended, Entry.Second, Break, Code + Length);
-  if (Break) {
-    Length += MakeOrBreak (Set2Extended, Set2LeftShift, TRUE, Code + Length);
-  }
-  return Length;
-}
+  return MakeOrBreak (0, Entry.First, Break, Code);
+}
